When this fuzz target aborts, most of its messages name only the broken invariant. A wrong TCP port, time limit or routing choice is reported without the decoded value or the expected one, and a wrong record byte gives only its index. A failure of the in-memory file does not say which system call failed or why. Make the abort message enough to start a diagnosis without replaying the input in a debugger. The invariants themselves must stay as strict as they are, and passing runs should not become noticeably slower, because this code runs once per fuzz input.

The checks here compare decoded settings with values derived from the input bytes, but most of them hand `fuzz::check` only a label. The "TCP port", "device type", "time limit", "automatic acceptance" and "routing choice" checks all abort without the value that was found. The "record byte" check passes its index as the detail, yet neither the byte read nor the byte wanted. Only "port name form" already shows the offending value. As `fuzz::fail` prints the label and the detail and then aborts, whatever is missing from the detail has to be recovered by replaying the saved input.

The in-memory file has the same problem in a different form. `writeRecord` tests the descriptor and the `ftruncate` result in one condition labelled "in-memory file", so a failed `memfd_create` and a failed `ftruncate` look identical, and `errno` is dropped. The write check joins a negative `pwrite` result with a result of zero. These failures point at the environment and not at the decoder, so the message should make that obvious. I split the conditions, name the call and add the `strerror` text. A zero result from `pwrite` gets its own wording, because `errno` means nothing in that case.

The simplest approach would be to pass a longer detail string to each `fuzz::check`. I decide against that for the comparisons, because the detail is an ordinary argument and is built even when the check passes. In the record loop that would mean composing a long string for each byte of `KIVO::CFG` on each input. Instead I compare first and call `fuzz::fail` only on a mismatch, so the text is composed only when the process is about to stop. The two range checks can keep `fuzz::check`, since a single short `std::to_string` is cheap, and "device type" can pass the existing `kivo.devtype` string directly.

For the decoded settings, a small lambda next to `at` fits well, because it can look up the record byte behind the setting itself. It takes the found value, the expected value, the label and the byte's position. Suppose byte 2 of the input is 0xFE. The expected port is 3001 - 2, which is 2999. If the decoder wrongly treated the offset as unsigned, the port would be 3255. The present lines would then print "invariant broken: TCP port" with an empty detail. The new lines print "invariant broken: TCP port got 3255, expected 2999, record byte 2 is 254", which already suggests a signedness mistake.

For the record bytes, the input size belongs in the message too, because the expected value is 0 from that position onwards. With a three-byte input and a stale 7 left at index 5, the present detail is just "5". The new detail is "5: got 7, expected 0, input size 3", which shows at once that the position lies past the end of the input.

Some conditions need care so that the strictness does not move. The routing comparison applies only when the signed byte is between 0 and 2, and the present condition expresses this by accepting any `routing` outside that range. I turn it into an explicit `if` around the comparison, which is logically the same. The port digit is still compared as an unsigned byte on both sides, so wraparound for large values of byte 0 behaves as before, and the message shows character codes. The automatic acceptance values appear as 0 or 1. In the system call helper, `errno` is copied before any string is built, so that an allocation cannot overwrite it.

No new fuzz case is needed, since the accepted and rejected results are the same. What is worth pinning down is that existing corpus inputs still pass, including an empty input and one longer than the record. The messages themselves can be checked by temporarily altering an expected value and reading the abort line. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/ConfigCodes.h"
@@ -23,12 +25,25 @@
 
 std::string recordPath() { return "/proc/self/fd/" + std::to_string(recordFd()); }
 
+// The detail of a failed comparison.
+std::string gotExpected(int got, int expected) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// A failed system call on the in-memory file: names the call and the system's reason.
+[[noreturn]] void failCall(const char* what, const char* call) {
+    const int error = errno;
+    fuzz::fail(what, std::string(call) + ": " + std::strerror(error));
+}
+
 void writeRecord(const uint8_t* data, size_t size) {
-    fuzz::check(recordFd() >= 0 && ::ftruncate(recordFd(), 0) == 0, "in-memory file");
+    if (recordFd() < 0) failCall("in-memory file", "memfd_create");
+    if (::ftruncate(recordFd(), 0) != 0) failCall("in-memory file", "ftruncate");
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(recordFd(), data + done, size - done, static_cast<off_t>(done));
-        fuzz::check(n > 0, "in-memory file write");
+        if (n < 0) failCall("in-memory file write", "pwrite");
+        if (n == 0) fuzz::fail("in-memory file write", "pwrite wrote nothing");
         done += static_cast<size_t>(n);
     }
 }
@@ -45,22 +60,33 @@
     kivo.ReadCFG();
     for (size_t i = 0; i < KIVO::CFG.size(); ++i) {
         const uint8_t expected = i < size ? data[i] : 0;
-        fuzz::check(KIVO::CFG[i] == expected, "record byte", std::to_string(i));
+        if (KIVO::CFG[i] != expected)
+            fuzz::fail("record byte", std::to_string(i) + ": " + gotExpected(KIVO::CFG[i], expected) +
+                                          ", input size " + std::to_string(size));
     }
     kivo.InterpretCFG();
 
     auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    // On a mismatch the message also gives record byte i, which the setting is decoded from. The text
+    // is built only then, so that a passing run does not pay for it.
+    auto checkDecoded = [&](int got, int expected, const char* what, size_t i) {
+        if (got == expected) return;
+        fuzz::fail(what, gotExpected(got, expected) + ", record byte " + std::to_string(i) + " is " +
+                             std::to_string(at(i)));
+    };
     const std::string comport = KIVO::comport;
     fuzz::check(comport.size() == 4 && comport.compare(0, 3, "COM") == 0, "port name form", comport);
-    fuzz::check(static_cast<uint8_t>(comport[3]) == static_cast<uint8_t>(0x31 + at(0)), "port number");
-    fuzz::check(kivo.port == 3001 + static_cast<int8_t>(at(2)), "TCP port");
-    fuzz::check(kivo.port >= ConfigCodes::MIN_PORT && kivo.port <= ConfigCodes::MAX_PORT, "TCP port range");
-    fuzz::check(kivo.devtype == "KIVO16", "device type");
+    checkDecoded(static_cast<uint8_t>(comport[3]), static_cast<uint8_t>(0x31 + at(0)), "port number", 0);
+    checkDecoded(kivo.port, 3001 + static_cast<int8_t>(at(2)), "TCP port", 2);
+    fuzz::check(kivo.port >= ConfigCodes::MIN_PORT && kivo.port <= ConfigCodes::MAX_PORT, "TCP port range",
+                std::to_string(kivo.port));
+    fuzz::check(kivo.devtype == "KIVO16", "device type", kivo.devtype);
     static const int minutes[] = {0, 1, 5, 10, 15, 30, 60};
-    fuzz::check(KIVO::to.load() == (at(3) < 7 ? minutes[at(3)] : toBefore), "time limit");
-    fuzz::check(KIVO::autoaccept == (at(4) == 0), "automatic acceptance");
-    fuzz::check(KIVO::outmode >= 0 && KIVO::outmode <= 2, "routing choice range");
+    checkDecoded(KIVO::to.load(), at(3) < 7 ? minutes[at(3)] : toBefore, "time limit", 3);
+    checkDecoded(KIVO::autoaccept, at(4) == 0, "automatic acceptance", 4);
+    fuzz::check(KIVO::outmode >= 0 && KIVO::outmode <= 2, "routing choice range",
+                std::to_string(KIVO::outmode));
     const int8_t routing = static_cast<int8_t>(at(5));
-    fuzz::check(KIVO::outmode == routing || (routing < 0 || routing > 2), "routing choice");
+    if (routing >= 0 && routing <= 2) checkDecoded(KIVO::outmode, routing, "routing choice", 5);
     return 0;
 }
